The event bus benchmark times raises to member-function listeners only. The bus also accepts any other callable, and a delegate stores a small callable in its own buffer but puts a large one on the heap. Neither case is measured, so nobody can tell what choosing a lambda or functor over a method costs per delivery. Please measure raises heard by 1, 10 and 100 listeners of each of these two kinds, doing the same work per call as the method listeners. The existing benchmark names and what they measure must stay comparable with earlier results.

BM_BusRaise subscribes `count` BenchListener objects to the bus, and it builds each subscription with Engine::MakeDelegate from the object and &BenchListener::On. That is the only listener form the raise benchmark exercises, as the file's opening comment also says. The numbers therefore describe one call path out of several that the delegate type offers.

The other forms take different paths. A Delegate has an inline buffer of kBufferSize bytes, which is three pointers. A callable that fits there, and that can be copied and called as const, is stored in place. A larger one goes into a shared heap block, and calling it follows one more pointer. Someone deciding between a method and a capturing lambda for a listener gets no figure for either case today.

I want the three forms to differ in the call path and in nothing else. Each new callable therefore holds a pointer to a BenchListener and calls On, so every delivery is still one addition to that listener's sum. With 10 listeners, the first iteration raises the value 1 and every sum becomes 1, and the second raises 2 and every sum becomes 3. That holds for the method form now, and it holds for all three forms afterwards.

The small case is a lambda capturing one pointer. The large case is a functor, LargeCallable, which holds the pointer plus kBufferSize bytes of extra state. With 8-byte pointers the buffer is 24 bytes, the lambda is 8 bytes and the functor is 32. I prefer a named struct for the large case because a lambda would need a capture that its body never uses, and some compilers warn about that. A static_assert beside each callable ties its size to kBufferSize, so if a callable ever lands on the wrong side of that size the benchmark stops compiling instead of quietly measuring the wrong storage.

Removal is the part that needs care. The present loop builds a fresh delegate from the same object and method, which works because those two make up its identity. Any other callable gets a unique id when its delegate is constructed, and only copies share that id. If I kept the present pattern and bound a second lambda to the same listener, RemoveListener would receive an unknown id and remove nothing. With a count of 10, ten listeners would stay on the process-wide bus pointing at freed memory, and a later benchmark raising BenchEvent would call them.

So the subscribed delegates go into a vector next to the listeners, and the cleanup loop passes those same delegates to RemoveListener. This is also correct for the method form, so one cleanup path serves all three. The comment that justifies rebuilding the delegate no longer applies, and it has to explain the stored one instead. The warning that the bus outlives the listeners is still true and stays.

For the structure, I could copy the whole benchmark body twice and change the binding line. That would leave three copies of the setup, the timed loop and the delicate cleanup, and any drift between them would spoil the comparison. I would rather turn the body into RaiseToListeners, which takes the binding function as a parameter, and give each form a one-line benchmark on top. The binding function runs only during setup, so passing it as a function pointer adds nothing to the timed iterations.

Google Benchmark's BENCHMARK_CAPTURE could pass the binding function directly, but it puts an extra label into the benchmark name. Results are usually compared by name across runs, so BM_BusRaise has to keep its exact name and its arguments 0, 1, 10 and 100. A thin BM_BusRaise that calls the shared body with BindMember achieves that. The new benchmarks get names of their own, BM_BusRaiseInlineCallable and BM_BusRaiseSharedCallable.

The new ones run with 1, 10 and 100 listeners but not with 0. With no listeners the binding function is never called, so a zero case would only repeat BM_BusRaise/0 under another name. Items are still deliveries: with 100 listeners each iteration counts 100, whichever form is bound, so the per-item rates can be read side by side.

I expect the difference between forms to be modest. AddListener wraps every typed listener in an untyped delegate of its own, and that wrapper holds a full Delegate, so it is too big for the inline buffer whatever form is inside. The form therefore probably shows up only in the inner call. That is worth measuring on the bus, because the bus is where components subscribe. The Engine::Event comparison stays with method listeners, and the opening comment should say so. Free functions are left out as well, since they carry no object and could not add to a listener's own sum.

There is no result to assert in a benchmark, but some properties are worth checking when it is run. All ten raise cases should appear, with the four existing names unchanged. ListenerCount for BenchEvent should be the same after each raise benchmark as before it, because that is what a cleanup mistake would break. Per-item rates for the method form should also stay in line with earlier runs, since its timed loop is the same and only the setup and cleanup around it differ.

@@ -1,5 +1,6 @@
-// Cost of raising on the event bus with 0, 1, 10 and 100 member-function listeners, and of the
-// underlying Engine::Event invoke for comparison.
+// Cost of raising on the event bus with 0, 1, 10 and 100 member-function listeners, of the same raise
+// with 1, 10 and 100 listeners that are small or large callables, and of the underlying Engine::Event
+// invoke with member-function listeners for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,35 +28,72 @@
     void OnInt(int v) { sum += v; }
 };
 
-// Times one raise heard by a given number of listeners. Subscribing and unsubscribing stay outside
-// the timed loop.
-void BM_BusRaise(benchmark::State& state) {
+using BenchDelegate = EventManager::EventDelegate<BenchEvent>;
+
+// The Bind functions subscribe the same work in different forms: every one ends in
+// BenchListener::On, so a difference between their timings is the cost of the call path.
+BenchDelegate BindMember(BenchListener& listener) {
+    return Engine::MakeDelegate(&listener, &BenchListener::On);
+}
+
+// Small enough for the delegate's inline buffer.
+BenchDelegate BindInlineCallable(BenchListener& listener) {
+    auto callable = [target = &listener](const BenchEvent& e) { target->On(e); };
+    static_assert(sizeof(callable) <= BenchDelegate::kBufferSize, "must fit the inline buffer");
+    return callable;
+}
+
+// Carries a buffer's worth of state besides its target, so the delegate keeps it on the heap.
+struct LargeCallable {
+    BenchListener* target;
+    unsigned char extra[BenchDelegate::kBufferSize];
+    void operator()(const BenchEvent& e) const { target->On(e); }
+};
+static_assert(sizeof(LargeCallable) > BenchDelegate::kBufferSize, "must not fit the inline buffer");
+
+BenchDelegate BindSharedCallable(BenchListener& listener) {
+    return LargeCallable{&listener, {}};
+}
+
+// Times one raise heard by a given number of listeners, each subscribed in the form `bind` gives.
+// Binding, subscribing and unsubscribing stay outside the timed loop.
+void RaiseToListeners(benchmark::State& state, BenchDelegate (*bind)(BenchListener&)) {
     EventManager& bus = EventManager::Instance();
     const auto count = static_cast<std::size_t>(state.range(0));
     // Delegates are made from a listener's address, so each listener has its own allocation and
     // stays put while the vector grows.
     std::vector<std::unique_ptr<BenchListener>> listeners;
+    // Kept for unsubscribing.
+    std::vector<BenchDelegate> delegates;
     for (std::size_t i = 0; i < count; ++i) {
         listeners.push_back(std::make_unique<BenchListener>());
-        bus.AddListener<BenchEvent>(Engine::MakeDelegate(listeners.back().get(), &BenchListener::On));
+        delegates.push_back(bind(*listeners.back()));
+        bus.AddListener<BenchEvent>(delegates.back());
     }
     int v = 0;
     for (auto _ : state) {
         bus.Raise(BenchEvent(++v));
         benchmark::ClobberMemory();
     }
-    for (auto& l : listeners) {
-        benchmark::DoNotOptimize(l->sum);
-        // The bus outlives this function and the listeners do not: one left subscribed would be
-        // called by a later benchmark after its memory is gone. The same object and method make up
-        // the delegate to remove.
-        bus.RemoveListener<BenchEvent>(Engine::MakeDelegate(l.get(), &BenchListener::On));
-    }
+    for (auto& l : listeners) benchmark::DoNotOptimize(l->sum);
+    // The bus outlives this function and the listeners do not: one left subscribed would be called
+    // by a later benchmark after its memory is gone. The stored delegates are used because a callable
+    // bound afresh has a new identity and would remove nothing.
+    for (const BenchDelegate& d : delegates) bus.RemoveListener<BenchEvent>(d);
     // Items are deliveries, not raises: with 10 listeners each iteration counts 10, and with none
     // the total is 0.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
+
+void BM_BusRaise(benchmark::State& state) { RaiseToListeners(state, BindMember); }
 BENCHMARK(BM_BusRaise)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// No Arg(0) for the callables: without listeners nothing is bound and BM_BusRaise/0 covers it.
+void BM_BusRaiseInlineCallable(benchmark::State& state) { RaiseToListeners(state, BindInlineCallable); }
+BENCHMARK(BM_BusRaiseInlineCallable)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_BusRaiseSharedCallable(benchmark::State& state) { RaiseToListeners(state, BindSharedCallable); }
+BENCHMARK(BM_BusRaiseSharedCallable)->Arg(1)->Arg(10)->Arg(100);
 
 // Times raising a type this benchmark has no listener for, while another type has one.
 void BM_BusRaiseUnheardTypeWithOthersSubscribed(benchmark::State& state) {
